The real-pointer sizing test for a sizeable form only covers one gesture: each edge is dragged outwards and released at the far end. Nothing checks that the edges also follow the pointer inwards. Nothing checks either that a drag given up with Escape, or brought back to its start before the release, leaves the form and its skinned frame as they were. Please cover these gestures for the same four edges, and check that the form can still be sized after an Escape. A drag that never starts the system's size loop must fail the test rather than pass unnoticed.

The sizing test makes a `bsSizeable` form and has `RealDrag` pull each edge along `edge.dx` and `edge.dy`, which point outwards. It then compares the window bounds with `before`, where `std::min` and `std::max` select the side that should have moved, and compares `Frame().Geometry()` with the window's new size. That covers growth ending in a normal release, and nothing else.

A user does more than that with a sizing edge. They shrink the form, they press Escape in the middle of a drag, and they bring the pointer back and let go. The skinned frame keeps its own geometry for the window size, so a gesture that proposes a size and then withdraws it is where the frame and the window could come to disagree. I want these gestures tested with the same real input.

`RealDrag` cannot express them today. It always moves from `from` to `to` in ten steps, sends `MOUSEEVENTF_LEFTUP` at `to`, and repeats the release while the size loop is still running. Escape appears only as a last resort that sets `released` to false, so for the caller Escape always means failure. A deliberate Escape therefore has to be something the caller asks for, separate from the rescue.

The return value has a second weakness. `released` starts as true and becomes false only if the loop is still running after the retries. If the press never starts a size loop, the wait before the steps simply runs out, the pointer moves over a form that ignores it, and the function returns true. For an outward drag the bounds check catches this, because the edge has not moved.

For a cancelled drag the same gap would be fatal to the check. The expected result there is that nothing changes, and a drag that never began also changes nothing. So the helper has to report separately whether the loop was entered and whether it ended in the requested way. I return a small struct, `DragOutcome`, with `entered` and `asAsked`, and the test asserts both before it looks at any bounds.

I describe the end of the gesture with an enum, `DragEnd`, with the values `Release`, `ReleaseAtStart` and `Escape`. A bool would cover Escape but not the return to the start, and two bools would allow combinations that mean nothing. Separate copies of `RealDrag` would duplicate the thread, the retries and the rescue, which are the delicate parts. One function with an explicit ending keeps them in one place.

Escape needs care with order. The button is still held when the key is pressed, so the hand thread waits for the size loop to finish, up to 50 waits of 20 ms, and records the answer in `asAsked` before it releases the button. If I released first and looked afterwards, a loop that ignored Escape would end through the release and look like a successful cancel. The release still has to follow, otherwise the button would stay down for the next drag.

The rescue path stays for every ending. If the loop is still running after the Escape or after the first release, the existing retries release the button again, and a final Escape is pressed if that does not help. They now use the point where the pointer really is, which is `from` for a drag that came back. For the two releasing endings `asAsked` is taken after the retries, so a release that had to be repeated still counts as a release, as it does now.

`outcome` needs no atomic. The hand thread writes it and the GUI thread reads it only after `hand.join()`, which orders the two accesses. `finished` stays atomic because the GUI thread polls it while the hand is still working.

On the test side, I turn the body of the existing test into a fixture method, `DragEachEdge`, which takes the direction and the ending. The search for a grab point and the geometry checks then serve every gesture. The method multiplies the pointer's movement by `way`, and multiplies the expected shift of the bounds by `moves`, which is `way` for a normal release and 0 for the other two endings. No existing check is lost, because `way` 1 with `DragEnd::Release` gives exactly the present expectations.

Take an edge with `dx` -30 and a form whose left side is at 200. Under the present lines the pointer goes 30 pixels to the left and the test expects 200 + `std::min(-30, 0)`, which is 170. With `way` -1 and the left side now at 170, the pointer goes 30 pixels to the right and the expected value is 170 + (-1)(-30), which is 200. The other three sides are expected to stay put in both cases, since their terms are zero.

With `DragEnd::Escape` and the same edge at 200, the pointer still travels to 30 pixels left of the grab point, but `moves` is 0 and the expected left side is 200. `Geometry()` must still match the window's width and height. If Escape failed to end the loop, the assertion on `asAsked` would stop the test with its own message. If the loop never started, the assertion on `entered` would stop it even earlier.

The order of the drags matters slightly. Two quick presses on the same spot could probably be taken by the system as a double click on the edge. `DragEachEdge` therefore completes a round over all edges before any edge is grabbed again, so consecutive presses land on different sides of the form. This is also why the inward pass is a second round and not an immediate return on the same edge.

The tests should pin down three things. An outward round followed by an inward round brings the form back to its starting rectangle. An Escape round leaves each edge where it was, and a normal round after it still sizes the form, so the cancelled drag leaves nothing stuck. A round that returns to the start before the release also changes nothing. I do not check the window bounds in the middle of a drag, because whether the window follows live probably depends on the system's full-window-drag setting.

@@ -36,6 +36,10 @@
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// How a drag by a real pointer ends: the button released at the far end, or
+// back where the drag began, or Escape pressed while the button is held.
+enum class DragEnd { Release, ReleaseAtStart, Escape };
+
 class FrameBehaviourTest : public testing::Test {
  protected:
   void SetUp() override { app = std::make_unique<TApplication>(); }
@@ -96,6 +100,10 @@
     }
     return false;
   }
+
+  // Drags every edge of the form in turn, outwards (`way` 1) or inwards (-1),
+  // and checks the window's bounds and the frame's size after each drag.
+  void DragEachEdge(int way, DragEnd ending);
 
   ScopedSkinNoticeSink skinNotices{WindowSkinNotices()};
   std::unique_ptr<TApplication> app;
@@ -154,40 +162,57 @@
   return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
 }
 
+struct DragOutcome {
+  bool entered = false;  // the press started the system's size loop
+  bool asAsked = false;  // the loop ended by the ending asked for, not by the rescue
+};
+
 // Drags from `from` to `to` with the button held, from another thread: the
-// GUI thread sits in the system's size loop meanwhile. A release the loop
-// missed is given again, and a loop that will not end is cancelled with
-// Escape, so the test never hangs. False when the drag had to be cancelled.
-bool RealDrag(POINT from, POINT to) {
+// GUI thread sits in the system's size loop meanwhile. The drag then ends as
+// `ending` says. A release the loop missed is given again, and a loop that
+// will not end is cancelled with Escape, so the test never hangs.
+DragOutcome RealDrag(POINT from, POINT to, DragEnd ending) {
   const DWORD gui = GetCurrentThreadId();
-  std::atomic<bool> finished{false}, released{true};
+  std::atomic<bool> finished{false};
+  DragOutcome outcome;  // written by the hand, read once it is joined
   std::thread hand([&] {
     SendPointer(from);
     Sleep(60);
     SendPointer(from, MOUSEEVENTF_LEFTDOWN);
     for (int wait = 0; wait < 50 && !InMoveSize(gui); ++wait) Sleep(20);
-    for (int step = 1; step <= 10; ++step) {
-      SendPointer({from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-      Sleep(25);
+    outcome.entered = InMoveSize(gui);
+    auto glide = [](POINT a, POINT b) {
+      for (int step = 1; step <= 10; ++step) {
+        SendPointer({a.x + (b.x - a.x) * step / 10, a.y + (b.y - a.y) * step / 10});
+        Sleep(25);
+      }
+    };
+    glide(from, to);
+    if (ending == DragEnd::ReleaseAtStart) glide(to, from);
+    const POINT last = ending == DragEnd::ReleaseAtStart ? from : to;
+    Sleep(60);
+    if (ending == DragEnd::Escape) {
+      PressKey(VK_ESCAPE);
+      // Looked at before the button goes up: the release would end the loop too.
+      for (int wait = 0; wait < 50 && InMoveSize(gui); ++wait) Sleep(20);
+      outcome.asAsked = !InMoveSize(gui);
     }
-    Sleep(60);
-    SendPointer(to, MOUSEEVENTF_LEFTUP);
+    SendPointer(last, MOUSEEVENTF_LEFTUP);
     for (int retry = 0; retry < 10 && InMoveSize(gui); ++retry) {
       Sleep(100);
-      SendPointer(to);
-      SendPointer(to, MOUSEEVENTF_LEFTUP);
+      SendPointer(last);
+      SendPointer(last, MOUSEEVENTF_LEFTUP);
     }
-    if (InMoveSize(gui)) {
-      released = false;
-      PressKey(VK_ESCAPE);
-    }
+    const bool stuck = InMoveSize(gui);
+    if (ending != DragEnd::Escape) outcome.asAsked = !stuck;
+    if (stuck) PressKey(VK_ESCAPE);
     finished = true;
   });
   const DWORD end = GetTickCount() + 8000;
   while (!finished && GetTickCount() < end) PumpMessages(10);
   hand.join();
   PumpMessages(100);
-  return released;
+  return outcome;
 }
 
 // The footer slot is the program's// The footer slot is the program's: it paints it red. Moved to cross the
@@ -418,11 +443,10 @@
 
 namespace {
 
-// Each edge of a sizeable form, dragged outwards by a real pointer, moves
-// that edge only; the frame is rebuilt for every new size.
-TEST_F(FrameBehaviourTest, ASizeableFormIsSizedByARealDragOfEachEdge) {
-  MakeForm(TBorderStyle::bsSizeable, {200, 150, 500, 360});
-  ASSERT_EQ(GetActiveWindow(), form->Handle());
+// A drag released at its far end moves the dragged edge only; with any other
+// ending the form stays as it was. The frame has the window's size after both.
+void FrameBehaviourTest::DragEachEdge(int way, DragEnd ending) {
+  const int moves = ending == DragEnd::Release ? way : 0;
   struct Edge {
     LRESULT code;
     const char* name;
@@ -446,15 +470,52 @@
     }
     ASSERT_GE(grab.x, 0) << "no point of the edge answers its hit code";
     const POINT from{before.left + grab.x, before.top + grab.y};
-    ASSERT_TRUE(RealDrag(from, {from.x + edge.dx, from.y + edge.dy})) << "the size loop missed the release";
+    const DragOutcome drag = RealDrag(from, {from.x + way * edge.dx, from.y + way * edge.dy}, ending);
+    ASSERT_TRUE(drag.entered) << "the press on the edge started no size loop";
+    ASSERT_TRUE(drag.asAsked) << (ending == DragEnd::Escape ? "Escape did not end the size loop"
+                                                            : "the size loop missed the release");
     const RECT after = Bounds();
-    EXPECT_EQ(after.left, before.left + std::min(edge.dx, 0));
-    EXPECT_EQ(after.right, before.right + std::max(edge.dx, 0));
-    EXPECT_EQ(after.top, before.top + std::min(edge.dy, 0));
-    EXPECT_EQ(after.bottom, before.bottom + std::max(edge.dy, 0));
+    EXPECT_EQ(after.left, before.left + moves * std::min(edge.dx, 0));
+    EXPECT_EQ(after.right, before.right + moves * std::max(edge.dx, 0));
+    EXPECT_EQ(after.top, before.top + moves * std::min(edge.dy, 0));
+    EXPECT_EQ(after.bottom, before.bottom + moves * std::max(edge.dy, 0));
     EXPECT_EQ(Frame().Geometry().FrameWidth, after.right - after.left);
     EXPECT_EQ(Frame().Geometry().FrameHeight, after.bottom - after.top);
   }
+}
+
+// Each edge of a sizeable form follows a real pointer outwards and, in a
+// second round, back inwards; the frame is rebuilt for every new size.
+TEST_F(FrameBehaviourTest, ASizeableFormIsSizedByARealDragOfEachEdge) {
+  MakeForm(TBorderStyle::bsSizeable, {200, 150, 500, 360});
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  const RECT start = Bounds();
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "outwards" : "inwards");
+    ASSERT_NO_FATAL_FAILURE(DragEachEdge(way, DragEnd::Release));
+  }
+  const RECT now = Bounds();
+  EXPECT_TRUE(EqualRect(&now, &start)) << "the two rounds do not cancel out";
+}
+
+// Escape gives a drag up: the form and its frame are as before the press,
+// and nothing of the drag is left that would keep the next one from sizing.
+TEST_F(FrameBehaviourTest, ADragGivenUpWithEscapeLeavesTheFormAsItWas) {
+  MakeForm(TBorderStyle::bsSizeable, {200, 150, 500, 360});
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  {
+    SCOPED_TRACE("given up");
+    ASSERT_NO_FATAL_FAILURE(DragEachEdge(1, DragEnd::Escape));
+  }
+  SCOPED_TRACE("sized afterwards");
+  ASSERT_NO_FATAL_FAILURE(DragEachEdge(1, DragEnd::Release));
+}
+
+// Brought back to where it began before the release, a drag changes nothing.
+TEST_F(FrameBehaviourTest, ADragBroughtBackToItsStartLeavesTheFormAsItWas) {
+  MakeForm(TBorderStyle::bsSizeable, {200, 150, 500, 360});
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  ASSERT_NO_FATAL_FAILURE(DragEachEdge(1, DragEnd::ReleaseAtStart));
 }
 
 }  // namespace
